In the gameplay screen, one hint panel is described in three separate places: its object name, the controller field it fills and its text key. Only a matching index ties them together. Moving a hint in one place and not in the others silently pairs it with the wrong name, field or text. The six icon buttons are similarly split, with name, icon and position in one function and the click handler in another. Rework this so that each hint and each icon button has these facts stated together, once. What the player sees and what clicks do must stay the same.

The screen has seven hint panels, and three facts about each of them are kept apart. `HINT_PANEL_NAMES` holds the object names, a run of seven assignments after the panel loop in `BuildPanel` hands the panels to the controller, and `HINT_KEYS` inside `GetTextWidgets` holds the language keys. The only link between the three is the position in each list. The comment above the assignments says so itself: a panel moved in one of these places has to move in all three.

The compiler gives no help with that rule. All three places have seven items of the same kind, so a swapped pair still compiles and still runs. If I exchange the first two strings of `HINT_KEYS` today, `GetTextWidgets` returns "misc.levelRestartHint" with the text of the panel that is stored in `controller.swipeToMoveUI`. Whoever uses that function to check whether texts fit their widgets then measures the wrong pair, and nothing points at the cause.

The icon buttons have a milder form of the same problem. `BuildPanel` creates them in six near-identical calls to `AddIconButton`, each with a name, an icon, an anchor and an offset. `Setup` then attaches the clicks in six more lines, each of which repeats the button's field and names its handler. To learn what one button is, a reader has to join two functions, and a new button needs a line in each. If the second one is forgotten, the button shows but does not respond to clicks through this screen.

I want one table for each set. A hint entry holds the object name, the text key and the controller's field. A button entry holds the name, the icon, the anchor, the offset, the field of `GameplayState` that the button is stored in and the handler of its clicks. With that, an entry can be moved within its table without anything else having to follow, because everything that belongs together travels together.

Pointers to members suit both tables. The controller's seven hint fields are public and share the type `engine::WeakRef<engine::scene::Object>`, so one entry can name its field and the loop can assign through it. The six button fields and their handlers are public members of `GameplayState` as well, so a table in the unnamed namespace may refer to them. This matters because the header stays as it is: private members could not be named from there, and I do not want to widen access for the sake of a table.

I also consider a smaller step, which is to keep the separate lists and index them with an enum. That would make the index readable, but the facts would still live in three places, and a new hint would still have to be entered in each. A switch from the hint to its key has the same drawback. Neither removes the cause, which is that one description is cut into parallel pieces.

The length of the hint table needs one check. The panels are stored in `_hintPanels`, a fixed array of seven pointers in the header, and the loop in `BuildPanel` writes into it by the table's index. I build the table with `std::to_array`, so its size comes from the entries actually written, and a `static_assert` compares it with the size of `_hintPanels`. An eighth entry then fails to compile and cannot write past the end, and a missing one fails too and does not leave an empty panel slot. `std::to_array` is C++20, which the program already uses, since the story text header includes `<span>`.

The order in which objects are made deserves care. At present the options, encyclopedia, levels and restart buttons come first under `menu`, then the `cameraRotationButtons` parent, then the two turn buttons under that parent. A single loop over the table would need the parent to exist beforehand, which would move it ahead of the four other buttons among the menu's children. Child order probably affects drawing and input, so I keep it: a small lambda adds the buttons of one group, and it is called once before the parent is made and once after. A `turnsCamera` flag in each entry says which group it belongs to.

The clicks stay in `Setup` and are not attached while the buttons are being created. Other code probably listens to some of these buttons too, and registering our handlers earlier could change the order in which listeners run. The loop in `Setup` takes the entries in the order options, encyclopedia, levels, restart, left, right, which is the order of the six lines it replaces. The pop-up buttons' handlers follow after it as they do now.

The lambda given to `onClick` copies the handler pointer out of the entry and captures `this`. It could refer to the entry itself, as the table lives for the whole run, but the copy makes the lifetime obvious. Calling through the pointer reaches the same member function that the present lambdas call by name.

`AddIconButton` can now take the entry in place of four loose parameters, and its arithmetic stays the same. For the restart button the anchor is (1, 1), so `towardsCentre` is (-1, -1) both before and after. The offset is minus the margin and one step in x and minus the margin in y, so the centre lies a further half `BUTTON_SIZE` inwards on each axis. The step, which is `BUTTON_SIZE + BUTTON_GAP`, moves from a local constant of `BuildPanel` to one beside the table, because the table needs it.

For a hint, the encyclopedia panel makes a good example. Today index 3 gives the name "encyclopediaUI", the assignment to `controller.encyclopediaUI` and the key "misc.encylopediaHint", from three lists. With the table, one entry gives the same three values, so the panel gets the same name, its label is still called "encyclopediaUIText", and `GetTextWidgets` returns the same key for it. I keep the key's spelling exactly, because it has to match the language files.

`GetTextWidgets` still leaves out a panel that has not been built, still lists the hints in the same order and still puts the two pop-ups after them. It only reads the key from the table now. The comment above it, which warns about keeping `HINT_KEYS` in step, is no longer true and has to say where the pairing comes from. The warning above the seven assignments goes away together with them.

Existing tests should pass unchanged, since names, positions, keys and handlers all stay. A useful additional test builds the panel and checks that each of the controller's seven hint fields refers to the object whose name equals the field's name, and that `GetTextWidgets` pairs each hint key with the text inside that object. For the buttons, it is worth checking that all six fields are set, that the two turn buttons are children of `cameraRotationButtons`, and that a click on restart asks the controller to restart the level once.

@@ -5,7 +5,9 @@
  * state callbacks then fade the menu and switch pause and Zimbor's movement and speech, while
  * OnLevelShown and OnLevelHiding handle a level that changes with the screen open. What shows is
  * decided by the controller's LevelInfo together with the saved game. StoryText works out the
- * dialog, and ApplyStoryToWidgets copies it to the widgets.
+ * dialog, and ApplyStoryToWidgets copies it to the widgets. The icon buttons and the hint panels
+ * are each described by one entry of a table, GAMEPLAY_BUTTONS and HINT_PANELS; a new one starts
+ * there.
  */
 #include "game/screens/gameplay_state.h"
 
@@ -47,26 +49,77 @@
 // Letters keep clear of a phone's rounded corners and edges.
 constexpr float HINT_SIDE_MARGIN = 60.0f;
 
-// The panels' names, in the order of LevelSpecificUI from SwipeToMove on: what the controller calls them.
-constexpr std::array<const char*, 7> HINT_PANEL_NAMES{"swipeToMoveUI",   "levelRestartUI",  "levelsMenuUI",
-                                                      "encyclopediaUI",  "toBeContinuedUI", "thankYouUI",
-                                                      "cameraRotationUI"};
+// One hint a level may ask for.
+struct HintPanel {
+  // The panel object's name: what the controller calls it.
+  const char* name;
+  // The hint's text in a language file.
+  const char* textKey;
+  // Where the controller keeps the panel.
+  engine::WeakRef<engine::scene::Object> flow::GameController::*controllerField;
+};
+
+// In the order of LevelSpecificUI from SwipeToMove on.
+constexpr auto HINT_PANELS = std::to_array<HintPanel>({
+    {"swipeToMoveUI", "misc.swipeToMoveHint", &flow::GameController::swipeToMoveUI},
+    {"levelRestartUI", "misc.levelRestartHint", &flow::GameController::levelRestartUI},
+    {"levelsMenuUI", "misc.levelsMenuHint", &flow::GameController::levelsMenuUI},
+    {"encyclopediaUI", "misc.encylopediaHint", &flow::GameController::encyclopediaUI},
+    {"toBeContinuedUI", "misc.toBeContinuedHint", &flow::GameController::toBeContinuedUI},
+    {"thankYouUI", "misc.thankYouHint", &flow::GameController::thankYouUI},
+    {"cameraRotationUI", "misc.cameraRotationHint", &flow::GameController::cameraRotationUI},
+});
+
+// One icon button of the screen.
+struct GameplayButton {
+  const char* name;
+  engine::ui::Icon icon;
+  glm::vec2 anchor;
+  // Places the button's corner nearest the anchor; measured inside the safe area.
+  glm::vec2 offset;
+  // The buttons that turn the camera stand under `cameraRotationButtons`, the others under the menu.
+  bool turnsCamera;
+  // Where the screen keeps the button, and what a click on it calls.
+  engine::ui::Button* GameplayState::*button;
+  void (GameplayState::*onClick)();
+};
+
+// The distance from one button's corner to the next one's, so the second button of a row starts at
+// EDGE_MARGIN + BUTTON_ROW_STEP.
+constexpr float BUTTON_ROW_STEP = BUTTON_SIZE + BUTTON_GAP;
+
+// Buttons under the same parent are made in this order.
+constexpr auto GAMEPLAY_BUTTONS = std::to_array<GameplayButton>({
+    {"optionsButton", engine::ui::Icon::Options, {0.0f, 1.0f}, {EDGE_MARGIN, -EDGE_MARGIN}, false,
+     &GameplayState::optionsButton, &GameplayState::OnOptionsButton},
+    {"encyclopediaButton", engine::ui::Icon::Encyclopedia, {0.0f, 1.0f},
+     {EDGE_MARGIN + BUTTON_ROW_STEP, -EDGE_MARGIN}, false,
+     &GameplayState::encyclopediaButton, &GameplayState::OnEncyclopediaButton},
+    {"levelsButton", engine::ui::Icon::Levels, {1.0f, 1.0f}, {-EDGE_MARGIN, -EDGE_MARGIN}, false,
+     &GameplayState::levelsButton, &GameplayState::OnLevelsButton},
+    {"restartLevelButton", engine::ui::Icon::Restart, {1.0f, 1.0f},
+     {-EDGE_MARGIN - BUTTON_ROW_STEP, -EDGE_MARGIN}, false,
+     &GameplayState::restartLevelButton, &GameplayState::OnRestartLevelButton},
+    {"rotateLeftButton", engine::ui::Icon::RotateLeft, {0.0f, 0.0f}, {EDGE_MARGIN, EDGE_MARGIN}, true,
+     &GameplayState::rotateLeftButton, &GameplayState::OnRotateLeftButton},
+    {"rotateRightButton", engine::ui::Icon::RotateRight, {1.0f, 0.0f}, {-EDGE_MARGIN, EDGE_MARGIN}, true,
+     &GameplayState::rotateRightButton, &GameplayState::OnRotateRightButton},
+});
 
 // Gives null for a null button or one without a vector image; SetWidgetsColors skips such entries.
 engine::ui::UiRenderer* FindButtonImage(engine::ui::Button* button) {
   return button ? button->GetObject().GetBehaviourInChildren<engine::ui::VectorImage>() : nullptr;
 }
 
-// `offset` places the button's corner nearest the anchor; measured inside the safe area.
-engine::ui::Button& AddIconButton(engine::scene::Object& parent, const char* name, engine::ui::Icon icon,
-                                  glm::vec2 anchor, glm::vec2 offset) {
+// Only makes the button; storing it and tying its clicks is left to BuildPanel and Setup.
+engine::ui::Button& AddIconButton(engine::scene::Object& parent, const GameplayButton& entry) {
   // Points from the anchor into the screen. For the top right anchor (1, 1) it is (-1, -1), so
   // with the offset (-M, -M) the button's near corner lies M from both edges and its centre half a
   // button further in.
-  const glm::vec2 towardsCentre{anchor.x < 0.5f ? 1.0f : -1.0f, anchor.y < 0.5f ? 1.0f : -1.0f};
-  const glm::vec2 centre = offset + towardsCentre * (BUTTON_SIZE * 0.5f);
-  return *engine::ui::CreateIconButton(parent, name, engine::ui::GetIcon(icon), anchor, centre,
-                                       glm::vec2(BUTTON_SIZE), BUTTON_ICON_MARGIN)
+  const glm::vec2 towardsCentre{entry.anchor.x < 0.5f ? 1.0f : -1.0f, entry.anchor.y < 0.5f ? 1.0f : -1.0f};
+  const glm::vec2 centre = entry.offset + towardsCentre * (BUTTON_SIZE * 0.5f);
+  return *engine::ui::CreateIconButton(parent, entry.name, engine::ui::GetIcon(entry.icon), entry.anchor,
+                                       centre, glm::vec2(BUTTON_SIZE), BUTTON_ICON_MARGIN)
               .button;
 }
 
@@ -92,49 +145,38 @@
   menu.AddBehaviour<engine::ui::WidgetGroup>();
   SetMenu(&menu);
 
-  constexpr float M = EDGE_MARGIN;
-  // The distance from one button's corner to the next one's, so the second button of a row starts
-  // at M + STEP.
-  constexpr float STEP = BUTTON_SIZE + BUTTON_GAP;
-  optionsButton = &AddIconButton(menu, "optionsButton", engine::ui::Icon::Options, {0.0f, 1.0f}, {M, -M});
-  encyclopediaButton = &AddIconButton(menu, "encyclopediaButton", engine::ui::Icon::Encyclopedia,
-                                      {0.0f, 1.0f}, {M + STEP, -M});
-  levelsButton = &AddIconButton(menu, "levelsButton", engine::ui::Icon::Levels, {1.0f, 1.0f}, {-M, -M});
-  restartLevelButton =
-      &AddIconButton(menu, "restartLevelButton", engine::ui::Icon::Restart, {1.0f, 1.0f}, {-M - STEP, -M});
+  const auto addButtons = [this](engine::scene::Object& parent, bool turnsCamera) {
+    for (const GameplayButton& entry : GAMEPLAY_BUTTONS) {
+      if (entry.turnsCamera == turnsCamera) this->*entry.button = &AddIconButton(parent, entry);
+    }
+  };
+  addButtons(menu, false);
   // Both turn buttons sit under one parent, so a single toggler can show and hide them together.
+  // The parent is made after the other buttons, which keeps it last of them among the menu's children.
   cameraRotationButtons = &AddRect(menu, "cameraRotationButtons", {0.0f, 0.0f}, {1.0f, 1.0f});
   cameraRotationButtons->AddBehaviour<engine::ui::WidgetGroup>();
-  rotateLeftButton = &AddIconButton(*cameraRotationButtons, "rotateLeftButton", engine::ui::Icon::RotateLeft,
-                                    {0.0f, 0.0f}, {M, M});
-  rotateRightButton = &AddIconButton(*cameraRotationButtons, "rotateRightButton",
-                                     engine::ui::Icon::RotateRight, {1.0f, 0.0f}, {-M, M});
-
+  addButtons(*cameraRotationButtons, true);
+
+  // `_hintPanels` has one place for each entry, under the same index.
+  static_assert(HINT_PANELS.size() == std::tuple_size<decltype(_hintPanels)>::value);
   // The panels lie on top of each other in one place; the level-specific toggler shows the one the
   // current level names.
-  for (std::size_t i = 0; i < HINT_PANEL_NAMES.size(); ++i) {
-    engine::scene::Object& panel = AddPinned(menu, HINT_PANEL_NAMES[i], {0.5f, 1.0f}, {0.5f, 1.0f},
-                                             {0.0f, -M}, {HINT_MAX_WIDTH, HINT_HEIGHT_BETWEEN_BUTTONS});
+  for (std::size_t i = 0; i < HINT_PANELS.size(); ++i) {
+    const HintPanel& hint = HINT_PANELS[i];
+    engine::scene::Object& panel =
+        AddPinned(menu, hint.name, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -EDGE_MARGIN},
+                  {HINT_MAX_WIDTH, HINT_HEIGHT_BETWEEN_BUTTONS});
     auto& group = panel.AddBehaviour<engine::ui::WidgetGroup>();
     // Transparent and inactive is how the toggler's first, hidden state leaves a panel, and
     // ShowLevelSpecificUI starts from that state.
     group.alpha = 0.0f;
     // A hint lies over the board, so swipes have to pass through it.
     group.blocksInput = false;
-    AddLabel(panel, std::string(HINT_PANEL_NAMES[i]) + "Text", HINT_FONT_SIZE);
+    AddLabel(panel, std::string(hint.name) + "Text", HINT_FONT_SIZE);
     panel.SetActive(false);
     _hintPanels[i] = &panel;
-  }
-  // The indexes follow HINT_PANEL_NAMES, and HINT_KEYS in GetTextWidgets uses the same order. A
-  // panel moved in one of these places has to move in all three, or it ends up with another hint's
-  // text.
-  controller.swipeToMoveUI = _hintPanels[0];
-  controller.levelRestartUI = _hintPanels[1];
-  controller.levelsMenuUI = _hintPanels[2];
-  controller.encyclopediaUI = _hintPanels[3];
-  controller.toBeContinuedUI = _hintPanels[4];
-  controller.thankYouUI = _hintPanels[5];
-  controller.cameraRotationUI = _hintPanels[6];
+    controller.*hint.controllerField = &panel;
+  }
 
   unreadEncyclopediaEntryPopup.button = MakePopupButton(menu, "unreadEncyclopediaEntryPopup", {0.0f, 1.0f});
   puzzlesLevelsUnlockedPopup.button = MakePopupButton(menu, "puzzlesLevelsUnlockedPopup", {1.0f, 1.0f});
@@ -366,17 +408,15 @@
   }
 }
 
-// Pairs text keys with the widgets that show them. The index ties a key to its panel, so HINT_KEYS
-// must keep the order in which BuildPanel fills `_hintPanels`.
+// Pairs text keys with the widgets that show them. A hint's key comes from the entry of HINT_PANELS
+// that its panel was built from.
 std::vector<GameplayState::TextWidget> GameplayState::GetTextWidgets() const {
-  // In the order of the hint panels.
-  static constexpr std::array<const char*, 7> HINT_KEYS{
-      "misc.swipeToMoveHint",   "misc.levelRestartHint", "misc.levelsMenuHint",    "misc.encylopediaHint",
-      "misc.toBeContinuedHint", "misc.thankYouHint",     "misc.cameraRotationHint"};
   std::vector<TextWidget> widgets;
-  for (std::size_t i = 0; i < _hintPanels.size(); ++i) {
-    if (_hintPanels[i])
-      widgets.push_back({HINT_KEYS[i], _hintPanels[i]->GetBehaviourInChildren<engine::ui::Text>()});
+  for (std::size_t i = 0; i < HINT_PANELS.size(); ++i) {
+    if (_hintPanels[i]) {
+      widgets.push_back(
+          {HINT_PANELS[i].textKey, _hintPanels[i]->GetBehaviourInChildren<engine::ui::Text>()});
+    }
   }
   const auto label = [](const PopupButton& popup) {
     return popup.button ? popup.button->GetObject().GetBehaviourInChildren<engine::ui::Text>() : nullptr;
@@ -421,12 +461,9 @@
     return texts && texts->languageData ? texts->languageData->misc.puzzlesLevelsUnlocked : std::string();
   });
 
-  optionsButton->onClick.Add([this] { OnOptionsButton(); });
-  encyclopediaButton->onClick.Add([this] { OnEncyclopediaButton(); });
-  levelsButton->onClick.Add([this] { OnLevelsButton(); });
-  restartLevelButton->onClick.Add([this] { OnRestartLevelButton(); });
-  rotateLeftButton->onClick.Add([this] { OnRotateLeftButton(); });
-  rotateRightButton->onClick.Add([this] { OnRotateRightButton(); });
+  for (const GameplayButton& entry : GAMEPLAY_BUTTONS) {
+    (this->*entry.button)->onClick.Add([this, handler = entry.onClick] { (this->*handler)(); });
+  }
   unreadEncyclopediaEntryPopup.button->onClick.Add([this] { OnUnreadEncyclopediaEntryButton(); });
   puzzlesLevelsUnlockedPopup.button->onClick.Add([this] { OnPuzzlesLevelsUnlockedButton(); });
 
